When a call fails with a status message that the user should not read, `GrpcError` puts its own wording on the screen and discards the original. The detail meant for the log then holds just the status code and the path, so a refused connection and a failed handshake look the same to support, and the sizes of an oversized answer are lost.

Keep the withheld status message in the detail, after the path, on one line and no longer than any other server text. What the user reads and the failure's kind must stay as they are, and so must the detail when the server's message is shown or no message came.

`GrpcError` turns a gRPC status into a message for the user, a kind and a detail for the log. The message comes from `shownMessage`, which often replaces the status message: a time-out reads as `timeoutMessage()`, an oversized answer as `oversizedAnswerMessage()`, and the runtime's English texts as `unavailableMessage()`, `unimplementedMessage()` or an empty string. That is right for the screen. The trouble is that the original text goes nowhere else, because the detail is built from `kDetailPrefix`, the status code, " en " and the path alone.

This loses exactly the text that is written for developers. Status 14 covers very different faults, such as a refused connection or a stream that was removed, and the runtime's message is what tells them apart. The same holds for status 8 with "Received message larger than max (73400320 vs. 67108864)": the two numbers say how far the answer passed the limit, and neither of them reaches the detail today.

The detail is the right place for the text. A `Failure` already separates a message meant for the user from a detail that is logged and never shown, and a feature's own wording of a failed call carries the call's detail along. So if the constructor fills the detail properly, feature exceptions made from the call get the text too, and no caller has to do anything. Changing the message instead would put English text on the screen, which is what `shownMessage` exists to prevent.

I keep only texts that are withheld. When the server's own text is shown, `message()` already holds it, and repeating it in the detail would store it twice. That makes the central question whether the user gets to read the status message, and today the answer is spread over the early returns of `shownMessage`. A second function repeating those conditions could drift away from the first, and then a text might vanish again or appear twice.

So I name the outcome with a small enum, `StatusText`, whose values are `Server`, `Timeout`, `OversizedAnswer` and `Runtime`. `statusTextOf` decides it once, in the same order of checks as now: the time-out first, then the oversized answer, then the runtime words in the first `kMaxServerTextChars` characters. `shownMessage` becomes a switch over that value, and the new `detailOf` keeps the text whenever the value is not `Server`. The constructor ends up classifying the message twice, but the work is bounded by the head of the text, so I prefer that to passing an extra result around.

One case needs care in the new order. Today a `kUnimplemented` status with an empty message is caught before the runtime check. An empty string contains no runtime word, so `statusTextOf` calls it `Server`, and the empty check now sits after the switch. The user still reads `unimplementedMessage()`, and since there is no text to keep, the detail does not change either.

Take status 14 with the message "failed to connect to all addresses" and the path "/pricelist.PriceListService". Under the present lines the message is "No se pudo conectar con el servidor." and the detail is "grpc-status 14 en /pricelist.PriceListService". Under the new lines the message is the same, while the detail becomes "grpc-status 14 en /pricelist.PriceListService: failed to connect to all addresses". For the oversized answer above, the detail likewise ends with ": Received message larger than max (73400320 vs. 67108864)", and its kind stays `CallFailure::Other`, because the expression that picks the kind is not touched.

The opposite example is the text "No hay conexión con el servidor.", which the client itself passes with `kUnavailable`. It has an accent, so `isRuntimeText` does not take it for the runtime's words, and `statusTextOf` returns `Server`. The message is that text and the detail stays at the status and the path, as now. A `GrpcError` made with status 14 and an empty text also keeps its present detail.

The withheld text comes from outside the program, so it needs the same limits as a shown one. The comment on `shownMessage` promises that a broken server cannot fill a screen or a log line, and I want that to stay true. I pass the text through `GrpcError::clippedServerText` rather than choosing a second limit, which also marks a cut text with "…". A long time-out message therefore adds a bounded amount to the detail, not its whole length.

Line breaks matter as well, because one failure should take one line in a log. After clipping, `detailOf` turns control characters into spaces and calls `simplified()`, so runs of white space collapse. I test for `QChar::Other_Control` instead of using `isPrint()`, because `isPrint()` would also reject the two halves of a surrogate pair and so erase a valid character. If nothing is left, as with a time-out whose message is blank, the separator is left out too, and the detail does not end in a stray colon.

A time-out with a text of its own deserves a remark. The server may send a perfectly readable Spanish sentence with status 4, and the user still gets `timeoutMessage()`. That sentence is withheld just like the runtime's "Deadline Exceeded", so it goes to the detail as well. The rule depends on what the user reads, not on who wrote the text.

Tests should pin down the message, the kind and the detail together for a runtime text, an oversized answer, a time-out with and without a text, and a Spanish server text whose detail must not grow. Two more cases are worth having: a withheld text with line breaks, which must come out on one line, and one longer than `kMaxServerTextChars`, which must end in "…". Code that compares the whole detail of a withheld text would notice the longer string; failures are meant to be told apart by type and kind, so I expect little of that, but it still has to be checked.

@@ -4,10 +4,17 @@
 
 namespace {
 const QString kDetailPrefix = QStringLiteral("grpc-status ");
+// Between the path and a status message that the user does not get to read.
+const QString kDetailTextSeparator = QStringLiteral(": ");
+
+// Whose words a status message holds. Any but Server's are withheld: the user reads one
+// of the app's texts instead, and the detail keeps the original for the log.
+enum class StatusText { Server, Timeout, OversizedAnswer, Runtime };
 
 // Words of the gRPC runtime's own status texts ("received initial metadata size exceeds
 // limit", "failed to connect to all addresses", "Stream removed", ...), in English and
-// meant for developers. Our server writes its texts in Spanish.
+// meant for developers: they belong in the detail, not on the screen. Our server writes
+// its texts in Spanish.
 bool isRuntimeText(const QString& text) {
   static const char* const kRuntimeWords[] = {
       "received", "exceed",    "larger than", "failed to", "stream",      "socket",    "metadata",
@@ -30,30 +37,55 @@
          statusMessage.left(64).startsWith(QLatin1String("Received message larger than max"), Qt::CaseInsensitive);
 }
 
+// The one decision on whether the user may read a status message; the shown message and
+// the detail both follow it.
+StatusText statusTextOf(int statusCode, const QString& statusMessage) {
+  // Whoever wrote it, the text of a time-out is never shown.
+  if (statusCode == grpc_status::kDeadlineExceeded) return StatusText::Timeout;
+  if (isOversizedAnswerStatus(statusCode, statusMessage)) return StatusText::OversizedAnswer;
+  // Only the head is looked at: a 100 KB text is judged by what a person would read.
+  if (isRuntimeText(statusMessage.left(GrpcError::kMaxServerTextChars))) return StatusText::Runtime;
+  return StatusText::Server;
+}
+
 // What of a status message may reach the user: a time-out reads as the connection
 // message (gRPC's own text is English), a method the server does not know says so
 // rather than a bare code, the runtime's own English texts give way to the caller's
-// wording (the message is left empty; the detail keeps the code), and a server's text
+// wording (the message is left empty; the detail keeps the original), and a server's text
 // is cut to its first characters, so a hostile or broken server cannot fill a screen or
 // a log line.
 QString shownMessage(int statusCode, const QString& statusMessage) {
-  if (statusCode == grpc_status::kDeadlineExceeded) return GrpcError::timeoutMessage();
-  if (isOversizedAnswerStatus(statusCode, statusMessage)) return GrpcError::oversizedAnswerMessage();
+  switch (statusTextOf(statusCode, statusMessage)) {
+    case StatusText::Timeout: return GrpcError::timeoutMessage();
+    case StatusText::OversizedAnswer: return GrpcError::oversizedAnswerMessage();
+    case StatusText::Runtime:
+      if (statusCode == grpc_status::kUnavailable) return GrpcError::unavailableMessage();
+      if (statusCode == grpc_status::kUnimplemented) return GrpcError::unimplementedMessage();
+      return QString();
+    case StatusText::Server: break;
+  }
   if (statusCode == grpc_status::kUnimplemented && statusMessage.isEmpty()) return GrpcError::unimplementedMessage();
-  // Only the head is looked at: a 100 KB text is judged by what a person would read.
-  const QString clipped = GrpcError::clippedServerText(statusMessage);
-  if (isRuntimeText(statusMessage.left(GrpcError::kMaxServerTextChars))) {
-    if (statusCode == grpc_status::kUnavailable) return GrpcError::unavailableMessage();
-    if (statusCode == grpc_status::kUnimplemented) return GrpcError::unimplementedMessage();
-    return QString();
-  }
-  return clipped;
+  return GrpcError::clippedServerText(statusMessage);
+}
+
+// The detail for the log: the status, the path and, when the user does not get to read
+// the status message, that message too, cut like any server's text. It is kept on one
+// line: control characters and runs of white space become a single space.
+QString detailOf(int statusCode, const QString& statusMessage, const QString& path) {
+  const QString detail = kDetailPrefix + QString::number(statusCode) + QStringLiteral(" en ") + path;
+  if (statusTextOf(statusCode, statusMessage) == StatusText::Server) return detail;
+  QString withheld = GrpcError::clippedServerText(statusMessage);
+  for (QChar& c : withheld)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  withheld = withheld.simplified();
+  if (withheld.isEmpty()) return detail;
+  return detail + kDetailTextSeparator + withheld;
 }
 }  // namespace
 
 GrpcError::GrpcError(int statusCode, const QString& statusMessage, const QString& path)
     : Failure(shownMessage(statusCode, statusMessage), statusCode,
-              kDetailPrefix + QString::number(statusCode) + QStringLiteral(" en ") + path,
+              detailOf(statusCode, statusMessage, path),
               isOversizedAnswerStatus(statusCode, statusMessage) ? CallFailure::Other : kindOf(statusCode)) {}
 
 QString GrpcError::oversizedAnswerMessage() { return QStringLiteral("La respuesta del servidor es demasiado grande."); }
